The `decimate` filter thins a stream by picking one count out of every `Factor` and discarding the rest. Noise or fast signal content between the picked counts therefore ends up in the result at full strength.

Please add a logical option `Average`, false by default, that delivers the mean of every `Factor` counts instead. Means must run on across packet boundaries but not across lost counts, and the packet time must be that of the first count averaged. Integer fields get rounded means; texts and logicals keep one count per step. Giving either option restarts the step. Without `Average`, results stay as they are.

The filter reduces the rate by selection. With `skip` counts to pass over and a step of `factor`, `apply` works out `kept`, and `Keep` moves the elements of those counts to the front of each array. The other counts never influence the result. A signal that alternates between 1 and -1 shows the problem: with a factor of 2, the present code delivers a constant 1, although the signal's mean is 0.

Averaging each step is the simplest remedy that fits here. It needs no coefficients and produces one value per `factor` counts, so the output rate stays what `packet.period *= static_cast<double>(factor)` says. It has to be optional, because picking single counts is legitimate and existing users rely on it. An option the caller does not give comes back empty from `Options`, so `average` stays false by default.

The hard part is the packet boundary. Picking only needs to remember a position, but a mean also needs the sums of the step that is still open. Averaging only within a packet would make the result depend on how the device happens to cut its packets. So I keep, for each field name, one sum per element of a count and the number of counts added so far.

The position arithmetic can be reused unchanged if `skip` points at the count that completes a mean rather than at the count that is picked. On a restart that is `factor - 1` instead of 0. The expression `(packet.counts - skip - 1) / factor + 1` then gives the number of means that end in the packet. Texts and logicals, which have no mean, can go through the present moving code and keep the count that completes the step, so every per-count field still ends up with `kept` counts.

Take a factor of 4 and two packets of six counts holding 1 to 6 and 7 to 12, with times 1000 and 1060 and a period of 10. The present code keeps 1 and 5 from the first packet, then 9 from the second with time 1080. With `Average`, the first packet yields 2.5 at time 1000 and leaves 5 and 6 in the sums. The second yields 6.5 and 10.5.

The time of that second packet needs care. Its first mean covers 5, 6, 7 and 8, and count 5 lies two periods before the packet's own start. On entry `skip` is 1, so the offset is 1 - 3 = -2 counts and the time becomes 1040. I use the start of the averaged interval, not its middle, because a packet's time is defined as that of its first count. When picking, the subtracted term is 0.0, so the time moves forward by `skip` as before, and a time of 0 still stays 0.

Lost counts would spoil both the mean and this time calculation. If a packet says through `lost` that counts are missing before it, the open sums belong to an interval with a hole in it, and stepping back by the period would land on the wrong count. In averaging mode I therefore restart the step at such a packet. If the second packet above reported three lost counts, its first mean would be that of 7 to 10, which is 8.5, at time 1060, and 5 and 6 would not contribute to any mean. Picking mode ignores `lost` today, and I leave that alone.

Fields may also change between packets. If the number of elements per count changes, for example because a channel is added, the old sums no longer match and that field starts again from zero. If a field is absent from a packet, its sums are dropped, so stale values cannot leak into a later mean. In both cases dividing by the counts actually added, rather than by `factor`, still gives a correct mean of what the field had.

The averaging can run in place. The source iterator passes over a whole count before a mean is written, and at most one mean is written per count read, so the target never overtakes elements that are still unread. Fields whose element count is not a multiple of the packet's counts still return early as describing the packet, before any averaging happens.

Integer fields need a rule for converting back. I round to the nearest value, halves away from zero, so 2.5 becomes 3; truncation would bias positive signals downwards. The sums are doubles, so 64-bit integers beyond 2^53 lose their last digits, which I accept for a mean. What I cannot accept is an undefined conversion. The largest `long` becomes 2^63 as a double, which a `long` cannot hold, so a mean that reaches the type's maximum yields that maximum. For floating-point types the limit is infinity, so infinities and NaN pass through naturally.

I considered a separate visitor for the means, but it would repeat the three overloads and the elements-per-count check that `Keep` already has. Giving `Keep` an optional pointer to the field's sums is smaller: a null pointer means picking, and the numeric branch is chosen at compile time so that it is never instantiated for text. `std::vector<bool>` and plain arrays of `bool` are excluded as well.

In `tune` I read both options before changing any state, so an invalid `Average` cannot leave a new factor half applied. Either option restarts the step, because `skip` means something different in each mode and sums begun under another factor are useless. Giving `Factor` alone while picking sets `skip` to 0 just as now. The option table gets an entry too, so that anyone who asks the plug-in for its options finds the new one.

Tests should feed the same counts whole and cut into uneven packets, and expect the same means and consistent times. They should also cover a packet with `lost` set, a two-channel field, an integer field with a half to round, a text field beside a numeric one, and a constant field of the largest `long`. One case without `Average` should pin the picked counts 1, 5 and 9 from the example above.

@@ -1,4 +1,4 @@
-// Filter `decimate`: keeps every n-th count, across packets.
+// Filter `decimate`: keeps every n-th count, or the mean of every n counts, across packets.
 
 #include "brenixcore/plugin/Describe.hpp"
 #include "brenixcore/plugin/Options.hpp"
@@ -9,6 +9,13 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,35 +25,56 @@
 using brenixplugin::kit::device::TScalarProperty;
 using brenixplugin::kit::device::TVectorProperty;
 
-// Keeps every factor-th count and carries in skip where the next kept count falls, so the step
-// runs on across packet boundaries.
+// What a field has of the mean under way.
+struct Sums {
+    std::vector<double> elements; ///< one sum for each element of a count
+    std::uint64_t counts = 0;     ///< that were added up
+};
+
+// Keeps every factor-th count, or the mean of every factor counts, and carries in skip where the
+// next kept count or the end of the next mean falls, so the step runs on across packet boundaries.
 class Decimate : public Filter
 {
 public:
     void tune(Options& options) override
     {
-        // A new factor restarts the step, so the first count that arrives next stays.
+        // Either option restarts the step: the first count that arrives next stays, or begins a
+        // mean.
         const auto newFactor = options.wholeNumber("Factor", 1, 1L << 53);
-        if (newFactor) {
-            factor = static_cast<std::uint64_t>(*newFactor);
-            skip = 0;
+        const auto newAverage = options.logical("Average");
+        if (newFactor || newAverage) {
+            factor = newFactor ? static_cast<std::uint64_t>(*newFactor) : factor;
+            average = newAverage.value_or(average);
+            restart();
         }
     }
 
     void apply(Packet& packet) override
     {
+        // No mean spans lost counts: the next one begins with this packet.
+        if (average && packet.lost != 0) {
+            restart();
+        }
         // Example: with 10 counts, skip 2 and factor 3, counts 2, 5 and 8 stay, and (10 − 2 − 1) /
         // 3 + 1 gives 3.
         const std::uint64_t kept =
             packet.counts > skip ? (packet.counts - skip - 1) / factor + 1 : 0;
-        const Keep keep{packet.counts, skip, factor, kept};
+        // Sums of a field that this packet lacks are dropped.
+        auto earlier = std::exchange(sums, {});
         for (const auto& field : *packet.fields) {
-            visitProperty(brenixplugin::asProperty(field.second), keep);
+            Sums* own = nullptr;
+            if (average) {
+                own = &(sums[field.first] = std::move(earlier[field.first]));
+            }
+            visitProperty(brenixplugin::asProperty(field.second),
+                          Keep{packet.counts, skip, factor, kept, own});
         }
         // A time of 0 stays 0. Any other time moves forward by the skipped counts, since the first
-        // kept count is the skip-th.
+        // kept count is the skip-th. A mean ends there and began factor - 1 counts before, which
+        // may lie in an earlier packet.
         if (packet.time != 0) { // of what is now its first count
-            packet.time += std::llround(packet.period * static_cast<double>(skip));
+            const double before = average ? static_cast<double>(factor - 1) : 0.0;
+            packet.time += std::llround(packet.period * (static_cast<double>(skip) - before));
         }
         packet.period *= static_cast<double>(factor);
         // The distance past this packet of the next count to stay: 2 + 3 × 3 − 10 gives 1. Where
@@ -56,12 +84,13 @@
     }
 
 private:
-    /// Leaves of an array the elements of the counts that stay.
+    /// Leaves of an array the elements of the counts that stay, or the means that end in it.
     struct Keep {
         std::uint64_t counts;
         std::uint64_t first;
         std::uint64_t step;
         std::uint64_t kept;
+        Sums* sums; ///< of the field; null: no means
 
         template <typename T>
         void operator()(TPointerProperty<T>& array) const
@@ -89,6 +118,13 @@
             if (size * counts != elements) {
                 return elements; // they describe the packet
             }
+            using T = typename std::iterator_traits<Iterator>::value_type;
+            if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+                if (sums != nullptr) {
+                    moveMeans<T>(begin, size);
+                    return kept * size;
+                }
+            }
             const auto at = [&](std::uint64_t count) {
                 return begin + static_cast<std::ptrdiff_t>(count * size);
             };
@@ -102,15 +138,56 @@
             }
             return kept * size;
         }
+
+        /// Puts the means that end here to the front and leaves the counts after them in sums.
+        template <typename T, typename Iterator>
+        void moveMeans(Iterator source, std::uint64_t size) const
+        {
+            using Limits = std::numeric_limits<T>;
+            // The largest 64-bit integers round up to a double that T cannot hold.
+            constexpr T most = std::is_integral_v<T> ? Limits::max() : Limits::infinity();
+            if (sums->elements.size() != size) {
+                *sums = Sums{std::vector<double>(size), 0};
+            }
+            Iterator target = source; // overwrites only elements already added up
+            std::uint64_t end = first;
+            for (std::uint64_t i = 0; i < counts; ++i) {
+                for (double& sum : sums->elements) {
+                    sum += static_cast<double>(*source++);
+                }
+                ++sums->counts;
+                if (i == end) {
+                    for (double& sum : sums->elements) {
+                        const double mean = sum / static_cast<double>(sums->counts);
+                        const double rounded = std::is_integral_v<T> ? std::round(mean) : mean;
+                        *target++ = mean >= static_cast<double>(most) ? most
+                                                                      : static_cast<T>(rounded);
+                        sum = 0;
+                    }
+                    sums->counts = 0;
+                    end += step;
+                }
+            }
+        }
     };
+
+    /// Lets the step begin with the next count.
+    void restart()
+    {
+        skip = average ? factor - 1 : 0;
+        sums.clear();
+    }
 
     // A factor of 1 keeps every count.
     std::uint64_t factor = 1;
-    std::uint64_t skip = 0; ///< counts until the next one that stays
+    bool average = false;
+    std::uint64_t skip = 0; ///< counts until the next one that stays or ends a mean
+    std::map<std::string, Sums> sums; ///< by field name
 };
 
 constexpr OptionInfo optionTable[] = {
     {"Factor", "whole number", "counts", "1", "one of so many stays"},
+    {"Average", "logical", "", "false", "the mean of so many stays instead"},
     {},
 };
 
